When a level is won, the amounts are not stored as one unit. Each coin credit is saved separately, and the saved bonus-word list is deleted only after the last of these saves. An app killed partway can therefore lose the chapter reward, or keep the coins together with the words that earned them. A win should reach the preferences file whole or not at all, with amounts and display unchanged.

`InitData` credits the win through the `pay` helper, once for `bonusCoins` and once for `Packb` when both `levelCflag` and `pageFflag` are set, and then calls `prefs.save()`. The coin counter saves the balance itself on every credit, so a win that pays both amounts is committed in stages. The saved bonus-word list is deleted even later: `winSequence` calls `deleteKey(ShareClass::EWKEY())` as it starts, after `prefs.save()` has run. That deletion reaches the file only at the next flush, normally at the end of the frame, and becomes durable only with a later save.

Take a stored balance of 100, `bonusCoins` of 6 and `Packb` of 40. Today the first credit commits 106, and an app killed before the second credit stays at 106. The raised frontier has probably been written in that same commit, so replaying the level would not bring the 40 back. If the app instead dies just after `prefs.save()`, the file holds 146 and still holds the word list, whose words could probably be counted and paid again. With the change, the file goes from 100 with the list present straight to 146 with the list gone. An app killed before that commit finds the old state, and the level can be won again for the full amount.

`Preferences` already provides `OneSave` for this purpose: it holds every save during its lifetime and performs one at its end. I create it at the top of `InitData`, so it covers everything the function writes, including the saves made inside the coin counter. Merging the two `pay` calls into one credit would not be enough, because the list deletion would still come later, and it would also merge two coin flights that start from different objects. Moving only the deletion ahead of `prefs.save()` would still leave the separate coin commits.

The deletion therefore moves into `InitData`, after the credits and before `prefs.save()`. That call stays, because a win that pays no coins has nothing else to request a save; under the hold it only marks one as due. The actual save happens when `InitData` returns, before the sequence shows an advert or reaches its first wait. Preference changes are visible in memory at once, so the second credit still builds on the first, and anything reading the balance during the hold sees the current value. `winSequence` then handles only the presentation, and its comment should say that it spends nothing either.

A test should call `InitData` with bonus words and a chapter reward due, then read the preferences file through a second store before any frame is stepped. It should find the full balance and no entry under `EWKEY()`; today that entry is still in the file at this point. A second case with no coins to pay should confirm that the deletion is still written by the time `InitData` returns. Neither case can observe the intermediate commits directly, so the single transaction itself rests on the contract of `OneSave`.

@@ -106,6 +106,12 @@
 
 void Finish::InitData() {
     engine::Preferences& prefs = connect::prefs();
+    // Every coin credit below saves on its own. Held together, the frontier's move, the coins and
+    // the bonus words' deletion reach the file in one transaction, so an app killed halfway has
+    // stored either the whole win or none of it: it cannot lose the chapter reward of a level
+    // already counted as finished, nor keep the words beside the coins they earned. The one save
+    // runs when this function returns, before the sequence starts.
+    const engine::Preferences::OneSave oneSave(prefs);
     const int guan = ShareClass::guan;
     // Read before Pack is raised below, so a chapter's last level still pays the rate of the
     // chapter it closes.
@@ -147,15 +153,18 @@
     };
     pay(bonusCoins, BonusTran.get());
     if (levelCflag && pageFflag) pay(Packb, PackTran.get());
+    // The words have been counted and paid, so their saved list is no longer needed. It goes with
+    // the coins: deleted after their save, it could outlive them and be paid a second time.
+    prefs.deleteKey(ShareClass::EWKEY());
+    // Asked for here too, since a win without coins has no credit that would ask for it.
     prefs.save();
 }
 
 // Runs in steps between waits, during which objects may disappear, so most are looked up again
-// through their handles after a wait. Nothing is earned here, so cutting it short loses no reward.
+// through their handles after a wait. Nothing is earned or spent here, so cutting it short loses
+// no reward and leaves none to be paid again.
 engine::Routine Finish::winSequence() {
     ShareClass::isSuccessAd = true;
-    // The words have been counted and paid in InitData, so their saved list is no longer needed.
-    connect::prefs().deleteKey(ShareClass::EWKEY());
     if (AD* ad = AD::ad.get(); ad && ad->TryShowInterstitial()) co_await engine::seconds(0.2f);
     if (space_GameControl* game = space_GameControl::Instance.get()) game->sucClear();
 
